The boot sequence tests cover only part of how a boot runs and ends. The setup phase is checked only when it is switched off, and no test shows that a boot run in steps carries on without repeating phases. In the transcript, only the shutdown and operating-system endings are checked. Warm reset and hang have no test, and component state is checked only after boots that run to completion. Please cover these cases, including a cold reset called from different phases after core services, so that a sequencer regression is caught here.

The tests in this file state two things about a boot: which phases it passes through and how it ends. Both are checked for a few cases only. The shutdown test looks at the last transcript event and its "how" field, and the phase-order test does the same for "os". The machine test compares first.how with BootEnd::ColdReset but does not look at that boot's transcript.

That last gap matters because the returned value and the transcript are two separate outputs. If the first boot of the machine test returned BootEnd::ColdReset but recorded "shutdown", the present check on first.how would still pass. With the transcript checked as well, the "how" field must read "cold-reset", so the same fault fails the test. The second boot gets the same treatment with "os".

The phase-order test has a gap of its own. It sets o.setup to false, hooks nine phases and expects eight names, with the message that setup runs only when asked for. Nothing in that test asks for it. For a boot with setup off, the list ends in "triggers", "handoff", and that stays as it is. For a boot with setup on, the new expectation is nine names, ending in "triggers", "setup", "handoff". A sequencer that ignored the option altogether would satisfy the present test and fail the new one.

Stepping is the third point. RunUntil is declared to run every phase not yet run, up to and including the one given, so a boot can be moved forward in pieces. I want one boot that stops at Phase::Dispatch, is then asked for the earlier Phase::CoreServices, and is finally completed with Run. After the first call the recorded names are "pei", "core-services", "early-components" and "dispatch". After the second call they must be the same four, and after Run they must be the full eight with no repetition.

While that boot is paused, it must not count as ended. I therefore check that Ended has no value and that the transcript holds no boot-end event before Run is called. This separates stopping between phases from ending, and confusing the two would be an easy mistake in a sequencer that closes the boot on its way out.

For early endings, four BootEnd values differ from Os: ColdReset, WarmReset, Shutdown and Hang. A small table pairs each one with its transcript name, and one test goes through it. Each pass ends the boot in Phase::EndOfDxe and expects the six names up to "end-of-dxe", the right value from both Run and Ended, and the matching name in the transcript. I write the names as literals instead of calling BootEndName to get the expected text, since a wrong name would otherwise agree with itself.

To end those boots I use Boot::End, which is declared to end a boot as ResetSystem would. For Hang, the alternative is to make firmware code wait for an event that nothing can signal, but that would test the event service as much as the sequencer. Here the question is what the sequencer does with an ending once it has one. How the wait detects a hang is a separate matter, and this test makes no claim about it.

ResetSystem itself still deserves a check across phases, because firmware can call it from almost anywhere. A second test calls it with EfiResetCold from each of six phases, starting with EarlyComponents and finishing with Handoff. I leave out Pei because the runtime services come only with the core-services phase, and I leave out Setup because it does not run in these boots. Handoff is the most interesting case: the boot is one step from ending as "os", and the reset must win.

These tests share the recording of phase names, so the loop from the phase-order test becomes a helper of the fixture class. It takes an optional callback that runs in the same hook, right after the name is stored. I could register a second hook for the same phase instead, but then the expected last name would depend on the order in which hooks of one phase run, and that order is not part of the declared contract. With one hook, the phase that ends the boot is always recorded before the boot ends.

The transcript check becomes a helper too, and it is stricter than the pair of checks it replaces in the shutdown test. It still requires the last event to be "boot-end" with the expected "how", and it also requires that there is exactly one such event. It asserts the count first, so the later access to the first element is safe. It takes the expected name as a plain string, so the literals "shutdown" and "os" stay in the tests that use them today.

The count is especially useful in the PEI test. Its script prints a boot-end line of its own, and the test already checks that this line is absent after the PEI phase. After Run, however, only the returned value is checked. Using the helper there shows that the complete transcript holds a single ending, which is the emulator's own.

Component state is the last part. The present test runs two complete boots and expects the counts 1 and 2, which shows that state is saved after a normal end. A notebook that resets must keep its state as well, and Boot declares that persistent state is saved at boot end, whichever end that is. I run one boot for each early ending with the existing Counter component and expect 1, 2, 3 and 4. A final complete boot must then read 5.

That final boot is necessary. Each count is computed when the component attaches, so a boot's own count says only that the previous boot was saved. Without a fifth boot, the save after the last entry of the table, Hang, would go unchecked. The ending is triggered in Phase::Triggers, well after the component has attached, so the count is already increased when the boot stops.

Every expectation here follows from what Boot declares or from what the existing tests already establish, so these tests should pass with the emulator as it stands. The looped tests build a fresh Boot in each pass, as the component test already does, and use SCOPED_TRACE so that a failure names the ending or phase concerned. The existing checks keep their meaning, and the comment at the top of the file gains a sentence saying how endings are checked.

@@ -3,7 +3,9 @@
  * need a boot already past core services take it from StartBoot; those that must hook earlier
  * phases, add a component or control the boot's lifetime construct Boot themselves, and the reboot
  * test goes through Machine. Hooks and models are registered first, then RunUntil or Run moves the
- * boot forward, and the transcript or captured locals show what happened.
+ * boot forward, and the transcript or captured locals show what happened. An ending shows in two
+ * places, the value that Run returns and the boot-end event that closes the transcript, and the
+ * tests of endings check both.
  */
 #include "tests/emulator/CoreTestSupport.h"
 
@@ -13,11 +15,38 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace emu::test {
 namespace {
 
-class BootSequence : public BootFixture {};
+class BootSequence : public BootFixture {
+protected:
+  // Hooks every phase so that its name joins `seen` when the sequencer reaches it. `then` runs in
+  // the same hook, after the name is stored: a test that ends the boot there finds the phase it
+  // ended in as the last name, without relying on the order of separate hooks.
+  static void RecordPhases(Boot &b, std::vector<std::string> &seen,
+                           const std::function<void(Boot &, Phase)> &then = {}) {
+    for (auto p :
+         {Phase::Pei, Phase::CoreServices, Phase::EarlyComponents, Phase::Dispatch,
+          Phase::LateComponents, Phase::EndOfDxe, Phase::Triggers, Phase::Setup, Phase::Handoff})
+      b.OnPhase(p, [&seen, then, p](Boot &at) {
+        seen.push_back(PhaseName(p));
+        if (then)
+          then(at, p);
+      });
+  }
+
+  // The transcript of a closed boot holds one boot-end event, and it is the last one.
+  static void ExpectEnd(const Transcript &t, const char *how) {
+    auto ends = t.Of("boot-end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(t.Events().back().event, "boot-end");
+    EXPECT_EQ(ends[0].fields["how"], how);
+  }
+};
 
 TEST_F(BootSequence, ResetSystemDoesNotReturnAndEndsTheBoot) {
   auto &b = StartBoot();
@@ -39,8 +68,7 @@
   EXPECT_FALSE(handoff);
   ASSERT_EQ(t.Of("reset").size(), 1u);
   EXPECT_EQ(t.Of("reset")[0].fields["type"], "shutdown");
-  EXPECT_EQ(t.Events().back().event, "boot-end");
-  EXPECT_EQ(t.Events().back().fields["how"], "shutdown");
+  ExpectEnd(t, "shutdown");
 }
 
 TEST_F(BootSequence, PhasesRunInOrderAndEndInHandoff) {
@@ -52,16 +80,95 @@
   std::vector<std::string> seen;
   // Nine phases are hooked but eight names are expected: with setup off, the hook of Phase::Setup
   // is not called.
-  for (auto p :
-       {Phase::Pei, Phase::CoreServices, Phase::EarlyComponents, Phase::Dispatch,
-        Phase::LateComponents, Phase::EndOfDxe, Phase::Triggers, Phase::Setup, Phase::Handoff})
-    b.OnPhase(p, [&seen, p](Boot &) { seen.push_back(PhaseName(p)); });
+  RecordPhases(b, seen);
   EXPECT_EQ(b.Run(), BootEnd::Os);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"pei", "core-services", "early-components", "dispatch",
                                       "late-components", "end-of-dxe", "triggers", "handoff"}))
       << "setup runs only when asked for";
-  EXPECT_EQ(b.Log().Events().back().fields["how"], "os");
+  ExpectEnd(b.Log(), "os");
+}
+
+TEST_F(BootSequence, SetupRunsBetweenTriggersAndHandoffWhenAskedFor) {
+  auto o = Options();
+  o.setup = true;
+  Boot b(o);
+  std::vector<std::string> seen;
+  RecordPhases(b, seen);
+  EXPECT_EQ(b.Run(), BootEnd::Os);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pei", "core-services", "early-components", "dispatch",
+                                            "late-components", "end-of-dxe", "triggers", "setup",
+                                            "handoff"}));
+  ExpectEnd(b.Log(), "os");
+}
+
+TEST_F(BootSequence, RunUntilStopsBetweenPhasesAndRunResumesThere) {
+  auto o = Options();
+  o.setup = false;
+  Boot b(o);
+  std::vector<std::string> seen;
+  RecordPhases(b, seen);
+  const std::vector<std::string> started{"pei", "core-services", "early-components", "dispatch"};
+  EXPECT_FALSE(b.RunUntil(Phase::Dispatch).has_value());
+  EXPECT_EQ(seen, started);
+  // A phase that has already run is not run again.
+  EXPECT_FALSE(b.RunUntil(Phase::CoreServices).has_value());
+  EXPECT_EQ(seen, started);
+  // A boot that is paused has not ended.
+  EXPECT_FALSE(b.Ended().has_value());
+  EXPECT_TRUE(b.Log().Of("boot-end").empty()) << "paused, not closed";
+  EXPECT_EQ(b.Run(), BootEnd::Os);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"pei", "core-services", "early-components", "dispatch",
+                                      "late-components", "end-of-dxe", "triggers", "handoff"}));
+  ExpectEnd(b.Log(), "os");
+}
+
+// The ways a boot ends without reaching the operating system, with their transcript names.
+struct Ending {
+  BootEnd how;
+  const char *name;
+};
+constexpr Ending kEarlyEndings[] = {{BootEnd::ColdReset, "cold-reset"},
+                                    {BootEnd::WarmReset, "warm-reset"},
+                                    {BootEnd::Shutdown, "shutdown"},
+                                    {BootEnd::Hang, "hang"}};
+
+TEST_F(BootSequence, AnEarlyEndSkipsTheLaterPhasesAndIsRecordedByName) {
+  for (const auto &ending : kEarlyEndings) {
+    SCOPED_TRACE(ending.name);
+    Boot b(Options());
+    std::vector<std::string> seen;
+    RecordPhases(b, seen, [&ending](Boot &at, Phase p) {
+      if (p == Phase::EndOfDxe)
+        at.End(ending.how);
+    });
+    EXPECT_EQ(b.Run(), ending.how);
+    EXPECT_EQ(b.Ended(), ending.how);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pei", "core-services", "early-components",
+                                              "dispatch", "late-components", "end-of-dxe"}));
+    ExpectEnd(b.Log(), ending.name);
+  }
+}
+
+TEST_F(BootSequence, AResetEndsTheBootInThePhaseThatCallsIt) {
+  // Runtime services exist from core services on. The reset in the hand-off phase must win over
+  // the "os" ending that would follow it.
+  for (auto last : {Phase::EarlyComponents, Phase::Dispatch, Phase::LateComponents,
+                    Phase::EndOfDxe, Phase::Triggers, Phase::Handoff}) {
+    SCOPED_TRACE(PhaseName(last));
+    Boot b(Options());
+    std::vector<std::string> seen;
+    RecordPhases(b, seen, [last](Boot &at, Phase p) {
+      if (p == last)
+        at.RuntimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    });
+    EXPECT_EQ(b.Run(), BootEnd::ColdReset);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), PhaseName(last));
+    EXPECT_EQ(b.Log().Of("reset").size(), 1u);
+    ExpectEnd(b.Log(), "cold-reset");
+  }
 }
 
 TEST_F(BootSequence, DispatchStartsNamedModulesThatExist) {
@@ -97,6 +204,24 @@
     EXPECT_EQ(b.PersistentState("counter")["boots"], i);
   }
   EXPECT_TRUE(std::filesystem::exists(stateDir / "components" / "counter.json"));
+}
+
+TEST_F(BootSequence, ComponentStateIsSavedWhenTheBootEndsEarly) {
+  int boots = 0;
+  for (const auto &ending : kEarlyEndings) {
+    SCOPED_TRACE(ending.name);
+    Boot b(Options());
+    b.AddComponent(std::make_unique<Counter>());
+    b.OnPhase(Phase::Triggers, [&ending](Boot &at) { at.End(ending.how); });
+    EXPECT_EQ(b.Run(), ending.how);
+    ++boots;
+    EXPECT_EQ(b.PersistentState("counter")["boots"], boots);
+  }
+  // Each count shows that the boot before it was saved, so one more boot checks the last ending.
+  Boot after(Options());
+  after.AddComponent(std::make_unique<Counter>());
+  EXPECT_EQ(after.Run(), BootEnd::Os);
+  EXPECT_EQ(after.PersistentState("counter")["boots"], boots + 1);
 }
 
 TEST_F(BootSequence, HostIoTableDispatchesToModelsAndRecordsTheRest) {
@@ -169,6 +294,8 @@
     EXPECT_EQ(b.Log().Of("note").size(), 1u) << "the line that is not an event";
     EXPECT_TRUE(b.Log().Of("boot-end").empty());
     EXPECT_EQ(b.Run(), BootEnd::Os);
+    // The one boot-end of the whole transcript is this boot's own.
+    ExpectEnd(b.Log(), "os");
   }
   o.peiProgram = stateDir / "missing";
   Boot c(o);
@@ -197,6 +324,7 @@
     });
   });
   EXPECT_EQ(first.how, BootEnd::ColdReset);
+  ExpectEnd(first.transcript, "cold-reset");
   bool seen = false;
   auto second = m.RunBoot([&](Boot &b) {
     seen = b.GetVariable(u"Armed", MakeGuid(8)).has_value();
@@ -206,6 +334,7 @@
   });
   EXPECT_TRUE(seen);
   EXPECT_EQ(second.how, BootEnd::Os);
+  ExpectEnd(second.transcript, "os");
   EXPECT_TRUE(m.Answers().Empty());
 }
 
